The transport end test claims to cover every way a request ends, but several ends are missing. Among them are a connection the service hangs up or resets, an answer that trickles past the deadline, a caller that gives up before the call, and what a session's end keeps or drops. Most of the queued requests also have no expected outcome, and the final idle check ignores some of the transport's waiting lists. Please cover these ends, give every named request in the main test an expected outcome, and make the idle check complete, so that a wrong or leaking end cannot pass unnoticed.

The opening comment promises every way a request ends, with each handler called once and nothing left in the transport. The checks fall short of that promise in three ways: some ends are never produced, some outcomes are never compared, and part of what the transport can still hold is never looked at. All three weaken the same claim, so I treat them as one piece of work.

The outcome gap is the easiest to see. The `expected` map names only "ranks 0", "ranks 25", "achievements 0" and "achievements 25", although both loops run to `kQueueBound + 2`, which is 26 requests each. The `reach` map does cover all of them, but it only tells whether a request may have been sent, not how it ended. The loop over `expected` visits only the names in that map, so a name that is absent is skipped without a word.

Take "ranks 7" and suppose it ends as "failed" after it was written. Under the present lines its reach is "may have been sent", which matches, and no line compares its outcome, so the test passes. Once `expected` is filled for every index, "ranks 7" must be "timed out" and the wrong outcome is reported. In the same way, if "achievements 24" timed out unsent instead of being cancelled with its session, its reach would still be "never sent" and it would pass today. With an expected "cancelled" it fails in a timed build.

I fill these entries with a loop, as `reach` already does, instead of writing 52 lines by hand. I also check that each name in `calls->counts` has an entry in `expected`. That makes a forgotten expectation fail the test, so whoever adds a request later has to say how it ends. It also means that "first on a kept connection" needs an entry, since it is one of the named requests.

The second gap is in `idle`. It compares seven members of `Census`, ending with `orderKeys` and `heldWrites`. `Census` also counts transfers waiting for settings, transfers waiting for a host's lookup, and ended transfers that are still in a waiting list. A census with `live` 0 and `listedEnded` 1 is idle for the present function, although the transport still holds an ended transfer. The new condition answers false for it, and `text` prints the three further counts so that the failure message explains itself.

The test with the unknown host benefits most from this, because its second request ends while it waits on a remembered lookup failure. At present that test compares only outcome and reach for each request, and the number of lookups. I add the call count and the same idle check there, since a request that ends beside a lookup is exactly the one that could stay listed.

For the missing ends, a service that takes a request and closes without an answer comes first, together with one that resets the connection. Both requests are POSTs that are not marked resendable. The transport promises that such a request goes out on its own connection and reaches its service at most once. So besides "failed" and "may have been sent", I compare the number of arrivals the platform recorded for each path with 1. A GET would be a poor choice here, because it may legitimately be sent again.

The trickled answer is a time-out of another kind than the silent service gives. The scripted answer is 40 bytes long, sent one byte every 500 ms, so it needs about 20 s while the request has 5 s. Its bytes keep arriving, so only the whole-request deadline can end it. I put it in the popups queue, where it fits in that queue's reserve and takes no place from the ranks and achievements requests whose connections the test counts exactly.

Three more ends come from the calling side. A synchronous request is answered within its call, another is made under a token that is already cancelled, and a request made in a `requestLater` job names an ftp URL. The transport documents that such a URL fails the request through its handler instead of throwing out of the job. The last two must both be "never sent", because nothing may leave the process for either of them.

The session's end has two rules that the test does not exercise: it keeps the writes of an order key, and it keeps requests marked `awaitedAtExit`. For the first rule I make a write of key "l" to a service that never answers, then a second write and a read of the same key. The second write must still come back with 200 after the first has timed out, while the read is cancelled unsent. For the second rule, one marked request stands behind the two surplus achievements requests. Those two are cancelled, while the marked one must time out unsent.

The order of events matters for key "l". A write made while an earlier one of its key still waits to be sent takes that one's place, and then both handlers would hear a single outcome. So the test waits until the silent service has accepted the first write's connection before it makes the second. It is the same polling as the existing wait for `2 * kQueueBound + 1` connections, so I move that into `waitForConnections`, which returns the count it saw. The exact comparison after the existing wait stays. The key gets a `SilentEndpoint` of its own, so that comparison needs no new number.

Merged writes deserve a case as well, but how many of them merge depends on how quickly the transport's thread takes them in. Three quick writes of key "m" carry the bodies "1", "2" and "3". I do not pin the number of requests that arrive. What holds whichever writes travel together is that every handler hears 200 once and that the last body recorded at the service is "3".

Slow sanitizer builds keep their present allowance. There an unexpected time-out counts as an end, and the loop over `expected` skips it. The new arrival and body checks follow the same rule as the existing check on "sent again": they apply in a timed build, or when the request did not time out. The reach entries of the new failures are compared in every build, like the existing ones. The timed comparison of `calls->reach.size()` also keeps working, provided that each new failure is listed in `reach`.

One consequence touches the start of the main test, which probably still polls `idle` before it begins: a stricter `idle` makes that wait stricter too, which is what we want there. No existing expectation is dropped. The four indexed outcome entries are replaced by a loop that produces the same values for those indices and adds the others.

@@ -1,9 +1,12 @@
-// Every way a request ends, at once in one transport: answered, refused, cut off for its size, timed
-// out in flight, timed out unsent (it waited into its last second), dropped unsent with its session,
-// given up by its synchronous caller, sent again after its kept connection closed, and the writes and
-// reads of order keys. Each handler is called once, and once all have been, the transport holds
-// nothing of them: no place in a queue, no order key, no transfer. Each failure tells whether any of
-// its request may have been written to a connection (a failed lookup, in a process of its own).
+// Every way a request ends, at once in one transport: answered (within a synchronous call too),
+// refused (by its service, or by the transport inside a job), cut off for its size, hung up on or
+// reset without an answer, timed out in flight (silent, or still trickling in), timed out unsent (it
+// waited into its last second), dropped unsent with its session or kept past the session's end, given
+// up by its synchronous caller before the call or during it, sent again after its kept connection
+// closed, and the writes and reads of order keys. Each handler is called once, and once all have been,
+// the transport holds nothing of them: no place in a queue, no order key, no transfer, no entry in a
+// list of the waiting. Each failure tells whether any of its request may have been written to a
+// connection (a failed lookup, in a process of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,14 +79,17 @@
 
 bool idle(const Census& c) {
     return c.live == 0 && c.active == 0 && c.inFlight == 0 && c.waiting == 0 && c.parkedEvents == 0 &&
-           c.orderKeys == 0 && c.heldWrites == 0;
+           c.orderKeys == 0 && c.heldWrites == 0 && c.forSettings == 0 && c.forLookups == 0 &&
+           c.listedEnded == 0;
 }
 
 std::string text(const Census& c) {
     return "live " + std::to_string(c.live) + ", active " + std::to_string(c.active) + ", in flight " +
            std::to_string(c.inFlight) + ", waiting " + std::to_string(c.waiting) + ", parked events " +
            std::to_string(c.parkedEvents) + ", order keys " + std::to_string(c.orderKeys) + ", held writes " +
-           std::to_string(c.heldWrites);
+           std::to_string(c.heldWrites) + ", for settings " + std::to_string(c.forSettings) +
+           ", for lookups " + std::to_string(c.forLookups) + ", ended but listed " +
+           std::to_string(c.listedEnded);
 }
 
 sdk::RequestOptions inQueue(sdk::ServiceQueue queue) {
@@ -103,6 +109,16 @@
 
 constexpr int kQueueBound = 24;
 
+// Waits until the silent service accepted count connections, and answers how many it has accepted; the
+// deadline only guards against hangs.
+std::size_t waitForConnections(const orlix::test::SilentEndpoint& service, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (service.connectionCount() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return service.connectionCount();
+}
+
 TEST(TransportEnd, EveryWayARequestEndsCallsItsHandlerOnceAndLeavesNothingBehind) {
     // Requests of an earlier test in this process end by their deadlines first.
     for (const auto giveUp = std::chrono::steady_clock::now() + 30s;
@@ -112,6 +128,13 @@
     auto platform = orlix::test::startPlatform();
     platform->route("GET", "/ok", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
     platform->route("POST", "/ok", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
+    platform->route("POST", "/m", [](const sim::RecordedRequest&) { return Reply::json(200, "{}"); });
+    platform->route("POST", "/hang-up", [](const sim::RecordedRequest&) { return Reply::hangUp(); });
+    platform->route("POST", "/reset", [](const sim::RecordedRequest&) { return Reply::reset(); });
+    // 40 bytes, one every half second: far longer than a request has.
+    platform->route("GET", "/trickle", [](const sim::RecordedRequest&) {
+        return Reply::trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 500ms);
+    });
     platform->route("GET", "/huge", [](const sim::RecordedRequest&) {
         return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n");
     });
@@ -143,6 +166,34 @@
     restful.Request(ok, ofKey("k", sdk::OrderRole::read), calls->handler("read k"));
     restful.Request(refusing.url() + "/j", ofKey("j", sdk::OrderRole::write), calls->handler("write j refused"));
     restful.Request(ok, ofKey("j", sdk::OrderRole::read), calls->handler("read j"));
+    // Writes as fast as they come: whichever of them travel as one, the newest value is sent last.
+    for (int i = 1; i <= 3; ++i) {
+        sdk::RequestOptions write = ofKey("m", sdk::OrderRole::write);
+        write.body = std::to_string(i);
+        restful.Request(platform->httpUrl() + "/m", write, calls->handler("write m " + std::to_string(i)));
+    }
+
+    // Posts that may reach their service once at most, and that it takes without answering.
+    sdk::RequestOptions once;
+    once.method = 1;
+    once.body = "1";
+    restful.Request(platform->httpUrl() + "/hang-up", once, calls->handler("hung up"));
+    restful.Request(platform->httpUrl() + "/reset", once, calls->handler("reset"));
+
+    // Made inside a job: a URL the transport refuses is a failure of the request, not an exception.
+    sdk::Restful::requestLater([url = "ftp" + ok.substr(4), handler = calls->handler("refused in its job")] {
+        sdk::Restful later;
+        later.Request(url, {}, handler);
+    });
+
+    // Synchronous: answered within the call, and given up before it.
+    restful.RequestSync(ok, {}, calls->handler("answered in the call"));
+    auto cancelled = std::make_shared<sdk::SyncCancel>();
+    cancelled->cancel();
+    {
+        const sdk::SyncCancel::Scope scope(cancelled);
+        restful.RequestSync(ok, {}, calls->handler("given up beforehand"));
+    }
 
     // Sent again: the service ends the kept connection at the second request.
     restful.Request(closingKept.url() + "/first", {}, calls->handler("first on a kept connection"));
@@ -155,11 +206,28 @@
         restful.Request(silent.url() + "/ranks", inQueue(sdk::ServiceQueue::ranks),
                         calls->handler("ranks " + std::to_string(i)));
     }
+    // An answer whose bytes keep coming, too slowly: cut off at the deadline all the same.
+    restful.Request(platform->httpUrl() + "/trickle", inQueue(sdk::ServiceQueue::popups),
+                    calls->handler("trickled"));
     const std::uint64_t session = sdk::Restful::beginSession();
+    // A key whose first write is on its way, never answered, as the session ends: the write behind it
+    // is kept and goes once the first has timed out; the read behind both is dropped. The second write
+    // is made only once the first is out, or it would take the first one's place.
+    orlix::test::SilentEndpoint silentWrite;
+    restful.Request(silentWrite.url() + "/l", ofKey("l", sdk::OrderRole::write),
+                    calls->handler("write l unanswered"));
+    ASSERT_EQ(waitForConnections(silentWrite, 1), 1u);
+    restful.Request(ok, ofKey("l", sdk::OrderRole::write), calls->handler("write l kept"));
+    restful.Request(ok, ofKey("l", sdk::OrderRole::read), calls->handler("read l dropped"));
     for (int i = 0; i < kQueueBound + 2; ++i) {
         restful.Request(silent.url() + "/achievements", inQueue(sdk::ServiceQueue::achievements),
                         calls->handler("achievements " + std::to_string(i)));
     }
+    // One more behind those two, marked as what the game sent: the session's end keeps it, and it waits
+    // into its last second.
+    sdk::RequestOptions kept = inQueue(sdk::ServiceQueue::achievements);
+    kept.awaitedAtExit = true;
+    restful.Request(silent.url() + "/achievements", kept, calls->handler("kept past its session"));
     // A synchronous caller that gives up once its request is out.
     auto token = std::make_shared<sdk::SyncCancel>();
     auto givenUp = calls->handler("given up");
@@ -167,11 +235,7 @@
         const sdk::SyncCancel::Scope scope(token);
         restful.RequestSync(silent.url() + "/sync", {}, givenUp);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (silent.connectionCount() < 2 * kQueueBound + 1 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const std::size_t connections = silent.connectionCount();
+    const std::size_t connections = waitForConnections(silent, 2 * kQueueBound + 1);
     sdk::Restful::endSession(session);
     token->cancel();
     caller.join();
@@ -180,7 +244,21 @@
     ASSERT_TRUE(calls->waitForAll());
     std::lock_guard<std::mutex> lock(calls->mutex);
     for (const auto& [name, count] : calls->counts) EXPECT_EQ(count, 1) << name;
-    const std::map<std::string, std::string> expected = {
+    std::map<std::string, std::string> expected = {
+        {"answered in the call", "200"},
+        {"first on a kept connection", "200"},
+        {"hung up", "failed"},
+        {"reset", "failed"},
+        {"refused in its job", "failed"},
+        {"given up beforehand", "cancelled"},
+        {"trickled", "timed out"},
+        {"write l unanswered", "timed out"},
+        {"write l kept", "200"},
+        {"read l dropped", "cancelled"},
+        {"kept past its session", "timed out"},
+        {"write m 1", "200"},
+        {"write m 2", "200"},
+        {"write m 3", "200"},
         {"answered", "200"},
         {"answered 404", "404"},
         {"refused", "failed"},
@@ -194,12 +272,17 @@
         {"write j refused", "failed"},
         {"read j", "200"},
         {"sent again", "200"},
-        {"ranks 0", "timed out"},
-        {"ranks 25", "timed out"},
-        {"achievements 0", "timed out"},
-        {"achievements 25", "cancelled"},
         {"given up", "cancelled"},
     };
+    for (int i = 0; i < kQueueBound + 2; ++i) {
+        // In flight or waiting, the ranks meet their deadlines; the session's end drops the waiting
+        // achievements.
+        expected["ranks " + std::to_string(i)] = "timed out";
+        expected["achievements " + std::to_string(i)] = i < kQueueBound ? "timed out" : "cancelled";
+    }
+    for (const auto& [name, count] : calls->counts) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " has no expected outcome";
+    }
     for (const auto& [name, outcome] : expected) {
         // A sanitizer build on a busy machine may not see a request through within its 5 s: there a
         // time-out is an end too, once.
@@ -209,9 +292,37 @@
     if (kTimed || calls->outcomes["sent again"] != "timed out") {
         EXPECT_EQ(closingKept.arrivals("/again"), 2u);
     }
+    // What the platform saw: a post that is not resendable arrives once, answered or not, and the last
+    // write of a key to arrive carries its newest value.
+    std::map<std::string, int> arrived;
+    std::string lastWrite;
+    for (const sim::RecordedRequest& request : platform->requests()) {
+        ++arrived[request.path];
+        if (request.path == "/m") lastWrite = request.body;
+    }
+    const auto inTime = [&](const std::string& name) {
+        return kTimed || calls->outcomes[name] != "timed out";
+    };
+    if (inTime("hung up")) {
+        EXPECT_EQ(arrived["/hang-up"], 1);
+    }
+    if (inTime("reset")) {
+        EXPECT_EQ(arrived["/reset"], 1);
+    }
+    if (inTime("write m 3")) {
+        EXPECT_EQ(lastWrite, "3");
+    }
     // Never sent: nothing of it was written (no connection, no handshake, it waited until its end, it
-    // failed its checks). May have been sent: written, or answered.
+    // failed its checks, its caller had given up). May have been sent: written, or answered.
     std::map<std::string, std::string> reach = {
+        {"hung up", "may have been sent"},
+        {"reset", "may have been sent"},
+        {"trickled", "may have been sent"},
+        {"write l unanswered", "may have been sent"},
+        {"refused in its job", "never sent"},
+        {"given up beforehand", "never sent"},
+        {"read l dropped", "never sent"},
+        {"kept past its session", "never sent"},
         {"refused", "never sent"},
         {"write j refused", "never sent"},
         {"handshake failed", "never sent"},
@@ -250,7 +361,11 @@
     for (const char* name : {"lookup failed", "lookup failed a moment ago"}) {
         EXPECT_EQ(calls->outcomes[name], "failed") << name;
         EXPECT_EQ(calls->reach[name], "never sent") << name;
-    }
+        EXPECT_EQ(calls->counts[name], 1) << name;
+    }
+    // Neither request is left in the list of those waiting for the lookup.
+    const Census after = census();
+    EXPECT_TRUE(idle(after)) << text(after);
     EXPECT_GE(names.unknownNameLookups(), 1u);
 }
 
